The iteration tests compare Inference with the hand-stepped loop only through its printed transcript and its final results. What an iteration hook is told, and what an observer of Execute sees, is not checked. The only endings exercised are the termination test and the iteration limit. Please extend the tests so that a watched run must report exactly the stepped iterations and give unchanged results. They should also cover a run that ends because the evidence stalls, one that ends at the hook's request, and one abandoned by a throwing hook. Callers rely on all of these.

The comparison between Inference and the stepped loop currently rests on two things: the verbose transcript and the snapshot of the results. Both are good evidence that the decisions agree, but neither touches the interface that a progress display or a caller with its own stopping rule uses. That interface is `iteration_hook`, which receives an `IterationReport` after each iteration, and the `Observer` that `Run::Execute` accepts. A report carrying the wrong candidate or a stale `beta` would pass these tests.

The second weakness is in how a run ends. The loop test expects `engine.status` to be `run.stopped ? 0 : 1`, so it knows two endings. The engine documents four: 2 is a stall of the evidence under `tolerance`, and 3 is a stop requested from the hook. `LoopRun` already records `run.status()`, but the comparison in this test derives its expectation from `stopped` instead of using the recorded value.

An example shows why that expectation cannot simply be reused. If the hook asks for a stop in the tenth iteration, the run has ended, so `run.stopped` is true and the present expression yields 0, while the documented status is 3. The present test never meets this because it sets no hook. For the new endings I state the expected status in each case and compare it with both the stepped run and Inference.

I want one common form for what an iteration did, whoever is watching. `IterationReport` is that form already, so a small function `ReportOf` reads one off the run after an iteration: the action, `choice().best`, the model size, `log_ml`, the sum of `gamma`, `beta` and `delta_ml`. `RunByIterations` stores one per iteration beside its `Step`. The alternative is to widen `Step`, but its `noise_resync` and `update_beta` need the state from before the iteration, which neither a hook nor an observer has.

With that, the hook's reports, the observer's view and the stepped run's own record are all vectors of the same type, and one function compares them. The likelihood, `beta` and the gain are compared bit for bit, which is the standard the results already meet. `SameBits` treats any two NaNs as equal, and Bernoulli runs need that because their `beta` is NaN.

Two fields deserve more care. The sum of `gamma` is formed separately by the engine and by the test, and two summation routines may add in different orders, so a tolerance of 1e-12 is appropriate there. The iteration number is compared relative to the first report of each sequence. Whether the engine counts from 0 or from 1 is a matter I would still have to check, and this test has no reason to fix it; what matters is that no iteration is skipped or reported twice.

Setting and clearing the hook by hand in several places invites a dangling capture, so a `HookRecorder` installs the hook on construction and clears it on destruction. It also takes the number of the report in which to call `RequestStop`, with 0 meaning never. That one class serves the plain watching cases and the stopping cases alike.

In the existing decision test I keep the runs without a hook exactly as they are, because they are the ones most callers make. The watched runs come afterwards, as two additional routes for every case: Inference with the hook set, and `Execute` with an observer. Each must reproduce the transcript, the results and the reports of the stepped run. This shows both that the watchers see the truth and that watching changes nothing, across both likelihoods and all the priority settings. I also add a check that `engine.status` equals the status recorded from the stepped run.

The stall needs settings that reliably trigger it. I use the sinc problem of seed 2 with a window of 5 and a `tolerance` of 0.5. The run then ends once the last five iterations bring no more than half of the whole gain. The same problem and switches reach a limit of 25 iterations without terminating in the existing cases. To avoid the stall for that long, the gain would have to keep doubling every five iterations, which this problem has no way of doing. A recomputation of the state can defer the test, so I do not predict the exact iteration; I only require at least five.

For the hook's request I use three cases: the first iteration, the tenth, and the third of a Bernoulli run. With `stop_after` equal to 10, the stepped run must hold ten reports, `engine.n_iter` must be 10 and the status must be 3. The first iteration is the boundary where nothing but the initial model precedes the stop. In each case `Execute` gets the same request through its own recorder, so all three routes have to end together.

A request must also leave no trace in what came before it or what comes after. After the stopped runs, the same engine runs once more without a hook. That run must not end with status 3, which pins down that a request does not survive into the next run. Its first `stop_after` reports must equal those of the stopped run, including the one in which the stop was requested. I do not make this prefix comparison for the stall, because a deferred stall may legitimately take the place of an action.

The last behaviour is an exception from the hook. The header promises that it abandons the run and that no result changes. The test completes a run, takes a snapshot, then throws in the fourth report of a second run on the same data. The snapshot must be unchanged, which is a meaningful check because a run cut off after four iterations would have a different `n_iter`. Afterwards the hook is cleared and a further run must give the first results again, so that the abandoned one leaves nothing behind in the engine.

I considered covering the statistics route here too, by stepping a run on `GramProducts`. It is a separate question with its own scaling and its own rounding, and it probably deserves its own comparison. The present gap is about watching and ending the loop, and the sequential runs on the basis are enough to settle it.

One detail of the test framework matters for where the code goes. Inside a `TEST` body the name `Run` finds a member of the framework's own base class, so the code that builds a `Run` and its observer lives in free functions. The cost is a few more runs per case on problems of 40 to 100 rows, which is small. The comment at the top of the tests also has to name the third thing that is now checked.

@@ -1,17 +1,22 @@
 // The main loop driven one iteration at a time through the run object's own
-// steps, which Inference runs too. Two things are checked:
+// steps, which Inference runs too. Three things are checked:
 // - after every iteration the incrementally maintained Gaussian state agrees
 //   with a recomputation from scratch of the same selection;
 // - Inference is that same sequence of iterations: it takes the same
 //   decisions, prints the same lines and ends with the same results, and the
-//   problems reach the loop's rarer branches.
+//   problems reach the loop's rarer branches;
+// - who watches a run (the iteration hook, the observer of Execute) is told
+//   of exactly those iterations and changes none of them, and a run that ends
+//   early or is abandoned does so as the engine's interface promises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +79,27 @@
   RunCounters counters;
   std::vector<double> trace;
   std::vector<Step> steps;
+  std::vector<IterationReport> reports;  // read off the run, one per step
   bool stopped = false;
   int status = 0;
   // Iterations whose small re-estimation would have ended the run had no
   // deletion been on offer.
   int held_by_deletion = 0;
 };
+
+// What a watcher should be told of the iteration the run has just made, read
+// off the run itself.
+IterationReport ReportOf(const Run& run, int iteration) {
+  return IterationReport{iteration,
+                         run.action(),
+                         run.choice().best,
+                         run.state().used.n_elem,
+                         run.log_ml(),
+                         arma::accu(run.gamma()),
+                         run.state().beta,
+                         run.delta_ml(),
+                         0};
+}
 
 // A run on the working basis Inference prepares, one iteration at a time;
 // after_step(loop, run, step) sees the run after each iteration.
@@ -108,6 +128,7 @@
         std::abs(std::log(beta_after) - std::log(beta_before)) > 1e-6;
     loop.steps.push_back(Step{iteration, run.action(), choice.best,
                               run.delta_ml(), resync, beta_before});
+    loop.reports.push_back(ReportOf(run, iteration));
     after_step(loop, run, loop.steps.back());
   }
   loop.state = run.state();
@@ -126,6 +147,108 @@
                         const arma::vec& targets) {
   return RunByIterations(engine, basis, targets,
                          [](const LoopRun&, const Run&, const Step&) {});
+}
+
+// Collects the reports of the engine's iteration hook for as long as it
+// lives, and asks for the end of the run in report number stop_after (0:
+// never).
+class HookRecorder {
+ public:
+  explicit HookRecorder(LumoVex& engine, std::size_t stop_after = 0)
+      : engine_(engine) {
+    engine_.iteration_hook = [this, stop_after](const IterationReport& report) {
+      reports_.push_back(report);
+      if (reports_.size() == stop_after) engine_.RequestStop();
+    };
+  }
+  ~HookRecorder() { engine_.iteration_hook = nullptr; }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  const std::vector<IterationReport>& reports() const { return reports_; }
+
+ private:
+  LumoVex& engine_;
+  std::vector<IterationReport> reports_;
+};
+
+// One way through the loop as seen from outside: what it printed, what it
+// left in the engine and what its watcher was told.
+struct Route {
+  std::string output;
+  lumo_vex_test::Results results;
+  std::vector<IterationReport> reports;
+};
+
+// The run stepped by hand, which loop receives in full.
+Route Stepped(LumoVex& engine, const Problem& problem, LoopRun& loop) {
+  Route route;
+  route.output = CapturedStdout([&] {
+    loop = RunByIterations(engine, problem.basis, problem.targets);
+  });
+  route.results = lumo_vex_test::Snapshot(engine);
+  route.reports = loop.reports;
+  return route;
+}
+
+// Inference, watched through the iteration hook.
+Route HookedInference(LumoVex& engine, const Problem& problem,
+                      std::size_t stop_after = 0) {
+  Route route;
+  HookRecorder hook(engine, stop_after);
+  route.output = CapturedStdout(
+      [&] { engine.Inference(problem.basis, problem.targets); });
+  route.results = lumo_vex_test::Snapshot(engine);
+  route.reports = hook.reports();
+  return route;
+}
+
+// Execute, watched through its observer.
+Route ObservedExecute(LumoVex& engine, const Problem& problem) {
+  Route route;
+  arma::vec scales;
+  const arma::mat working =
+      UnitColumns(problem.basis, engine.use_bias, scales);
+  route.output = CapturedStdout([&] {
+    Run run(engine, working, problem.targets);
+    const Run::Observer observer = [&route](const Run& seen) {
+      const int iteration = static_cast<int>(route.reports.size());
+      route.reports.push_back(ReportOf(seen, iteration));
+    };
+    run.Execute(scales, nullptr, &observer);
+  });
+  route.results = lumo_vex_test::Snapshot(engine);
+  return route;
+}
+
+// The same iterations, bit for bit. Iteration numbers count from each
+// sequence's first; the sum of gamma may be added up in another order.
+void ExpectSameReports(const std::vector<IterationReport>& actual,
+                       const std::vector<IterationReport>& expected) {
+  using lumo_vex_test::SameBits;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const IterationReport& a = actual[i];
+    const IterationReport& e = expected[i];
+    EXPECT_EQ(a.iteration - actual[0].iteration,
+              e.iteration - expected[0].iteration);
+    EXPECT_EQ(static_cast<int>(a.action), static_cast<int>(e.action));
+    EXPECT_EQ(a.candidate, e.candidate);
+    EXPECT_EQ(a.relevant, e.relevant);
+    EXPECT_TRUE(SameBits(a.log_ml, e.log_ml)) << a.log_ml << " " << e.log_ml;
+    EXPECT_NEAR(a.gamma_sum, e.gamma_sum, 1e-12);
+    EXPECT_TRUE(SameBits(a.beta, e.beta)) << a.beta << " " << e.beta;
+    EXPECT_TRUE(SameBits(a.delta_ml, e.delta_ml))
+        << a.delta_ml << " " << e.delta_ml;
+    EXPECT_EQ(a.inner_actions, e.inner_actions);
+  }
+}
+
+void ExpectSameRoute(const Route& actual, const Route& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  lumo_vex_test::ExpectSameResults(actual.results, expected.results);
+  ExpectSameReports(actual.reports, expected.reports);
 }
 
 double MaxAbs(const arma::mat& a) {
@@ -302,7 +425,9 @@
 // for both likelihoods and every combination of the two priority switches. The
 // problems are chosen so that the rarer branches of the loop happen at least
 // once: a deferred termination, an alignment deferral and a small
-// re-estimation that a pending deletion keeps from ending the run.
+// re-estimation that a pending deletion keeps from ending the run. Each case
+// is then run again under a watcher, which must be told of the same
+// iterations and must not change them.
 TEST(IterationByIteration, InferenceTakesTheSameDecisions) {
   const Problem sinc = NoisySinc(2);
   const Problem sinc_aligning = NoisySinc(3);
@@ -357,17 +482,17 @@
     settings.prioritize_deletion = c.prioritize_deletion;
     LumoVex engine = MakeEngine(settings);
     LoopRun run;
-    const std::string expected_output = CapturedStdout(
-        [&] { run = RunByIterations(engine, problem.basis, problem.targets); });
-    const lumo_vex_test::Results expected = lumo_vex_test::Snapshot(engine);
+    const Route expected = Stepped(engine, problem, run);
     const std::string output = CapturedStdout(
         [&] { engine.Inference(problem.basis, problem.targets); });
 
-    EXPECT_EQ(output, expected_output);
-    lumo_vex_test::ExpectSameResults(lumo_vex_test::Snapshot(engine), expected);
+    EXPECT_EQ(output, expected.output);
+    lumo_vex_test::ExpectSameResults(lumo_vex_test::Snapshot(engine),
+                                     expected.results);
     EXPECT_THAT(output, testing::StartsWith("Initial basis function(s): "));
     EXPECT_EQ(engine.n_iter, static_cast<int>(run.steps.size()));
     EXPECT_EQ(engine.status, run.stopped ? 0 : 1);
+    EXPECT_EQ(engine.status, run.status);
     EXPECT_EQ(c.iterations == 25, !run.stopped);
     bool rare_seen = c.rare == none;
     for (const Step& step : run.steps) rare_seen |= step.action == c.rare;
@@ -384,6 +509,14 @@
     } else {
       EXPECT_TRUE(std::isnan(engine.beta));
     }
+    {
+      SCOPED_TRACE("Inference with the iteration hook set");
+      ExpectSameRoute(HookedInference(engine, problem), expected);
+    }
+    {
+      SCOPED_TRACE("Execute with an observer");
+      ExpectSameRoute(ObservedExecute(engine, problem), expected);
+    }
   }
   // The switches must have mattered, or the cases above prove little.
   ASSERT_EQ(sinc_traces.size(), 3u);
@@ -391,5 +524,100 @@
   EXPECT_NE(sinc_traces[0], sinc_traces[2]);
 }
 
+// The two ends besides the termination test and the iteration limit: the
+// evidence stalls (status 2) or the iteration hook asks to stop (status 3).
+// Every route ends in the same iteration with the same results.
+TEST(IterationByIteration, EarlyEndsComeInTheSameIteration) {
+  const Problem sinc = NoisySinc(2);
+  const Problem classes = TwoClasses(5);
+  struct Case {
+    const char* what;
+    const Problem* problem;
+    Likelihood likelihood;
+    double tolerance;
+    std::size_t stop_after;  // 0: the hook never asks
+    int status;
+  };
+  const Likelihood gaussian = Likelihood::Gaussian;
+  const Likelihood bernoulli = Likelihood::Bernoulli;
+  const Case cases[] = {
+      {"Gaussian, evidence stalls", &sinc, gaussian, 0.5, 0, 2},
+      {"Gaussian, stop in the first iteration", &sinc, gaussian, 0.0, 1, 3},
+      {"Gaussian, stop in the tenth iteration", &sinc, gaussian, 0.0, 10, 3},
+      {"Bernoulli, stop in the third iteration", &classes, bernoulli, 0.0, 3,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineSettings settings;
+    settings.likelihood = c.likelihood;
+    settings.iterations = 300;
+    settings.use_bias = true;
+    settings.verbose = true;
+    LumoVex engine = MakeEngine(settings);
+    engine.tolerance = c.tolerance;
+    engine.tolerance_window = 5;
+
+    LoopRun run;
+    Route expected;
+    {
+      HookRecorder hook(engine, c.stop_after);
+      expected = Stepped(engine, *c.problem, run);
+      ExpectSameReports(hook.reports(), run.reports);
+    }
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, c.status);
+
+    ExpectSameRoute(HookedInference(engine, *c.problem, c.stop_after),
+                    expected);
+    EXPECT_EQ(engine.status, c.status);
+    EXPECT_EQ(engine.n_iter, static_cast<int>(run.steps.size()));
+    {
+      HookRecorder hook(engine, c.stop_after);
+      ExpectSameRoute(ObservedExecute(engine, *c.problem), expected);
+    }
+
+    if (c.stop_after == 0) {
+      // A stall is measured over a whole window.
+      EXPECT_GE(run.steps.size(), 5u);
+      continue;
+    }
+    EXPECT_EQ(run.steps.size(), c.stop_after);
+    // The request ends its own run only, and bends no iteration before it:
+    // the engine's next run goes on past the stop along the same path.
+    LoopRun whole;
+    Stepped(engine, *c.problem, whole);
+    EXPECT_NE(engine.status, 3);
+    ASSERT_GT(whole.reports.size(), c.stop_after);
+    whole.reports.resize(c.stop_after);
+    ExpectSameReports(run.reports, whole.reports);
+  }
+}
+
+// An exception from the hook abandons the run: the results of the run before
+// it stay, and the run after it is not affected.
+TEST(IterationByIteration, ThrowingHookLeavesTheResultsAlone) {
+  const Problem sinc = NoisySinc(2);
+  EngineSettings settings;
+  settings.iterations = 500;
+  settings.use_bias = true;
+  LumoVex engine = MakeEngine(settings);
+  engine.Inference(sinc.basis, sinc.targets);
+  const lumo_vex_test::Results before = lumo_vex_test::Snapshot(engine);
+  ASSERT_GT(before.n_iter, 4);
+
+  int reported = 0;
+  engine.iteration_hook = [&reported](const IterationReport&) {
+    if (++reported == 4) throw std::runtime_error("abandoned by the hook");
+  };
+  EXPECT_THROW(engine.Inference(sinc.basis, sinc.targets), std::runtime_error);
+  EXPECT_EQ(reported, 4);
+  lumo_vex_test::ExpectSameResults(lumo_vex_test::Snapshot(engine), before);
+
+  engine.iteration_hook = nullptr;
+  engine.Inference(sinc.basis, sinc.targets);
+  lumo_vex_test::ExpectSameResults(lumo_vex_test::Snapshot(engine), before);
+}
+
 }  // namespace
 }  // namespace lumo_vex
